The tests of the facade on a real bus use inventories that are complete, agree with themselves and stay the same for the whole test. Nothing checks a module without any records, a PcieEndpoints record that contradicts the module or holds no usable number, or an inventory that changes while a facade is alive. The I2C and SPI names of an empty location are not checked either. Please cover these cases, including a facade that is told to choose its controller again. Client code depends on these documented answers, and a regression in them would go unnoticed today.

The inventories in this file are well behaved. The carrier module records `PcieEndpoints = "2"`, and the only variations are a module with another part number and an empty inventory. So the tests show that the facade and the discovery functions work when the inventory is right, or when it clearly belongs to something else. They say little about an inventory that is incomplete, contradicts itself or changes.

The headers are precise about these situations. `checkForEndpointInEEPROM` returns false and writes to standard output when the record and the BARs differ. It throws `std::invalid_argument` when the record does not start with a number, and `std::out_of_range` when the number is too large. `CreateOrbitek` chooses the controller again, as construction does. Each of these is a promise that I can pin down without touching the library.

For the endpoint cases I need the carrier module with different texts in one record. Writing a full TOML constant for every text would repeat the whole module several times, and the copies could drift apart. Instead, `carrierWithEndpoints` takes `kCarrierModule` and replaces the one assignment. If someone later changes that assignment in the constant, `find` returns `npos` and `replace` throws, so the helper fails loudly rather than quietly publishing the unmodified module.

With that helper, `carrierWithEndpoints("3")` publishes the same module with `PcieEndpoints = "3"`. The module has two address windows, so the check must return false. The present tests publish the record only as `"2"`, where the answer is true, so a function that ignored the number altogether for a fitted module could still pass. I use both `"1"` and `"3"`, because a comparison written as "at least" or "at most" would get one of them right by accident.

The difference also has to be reported on standard output, without an end of line. I do not want to fix the wording, since the header does not give it. The test therefore requires that the captured text is not empty and that its last character is not a newline. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty string would be undefined behaviour.

For a record without a usable number, `"two"` must lead to `std::invalid_argument`. The text `"99999999999999999999"` must lead to `std::out_of_range`: it has twenty digits and is larger than any 64-bit integer, so the result does not depend on which integer type the parser uses. Each of these inventories lives in its own block, so that its service has ended before the next one starts on the same bus.

A missing record is a third case, and it needs a module that has no records. `kBareModule` is only a `[[module]]` entry with a location. The header says that a missing record throws `std::invalid_argument` and is also written to standard output, so I check both. This differs from an empty location, which answers false and does not throw. The same module must give an empty hardware set id, so I check that in the same test.

The bare module also belongs in the loop of `SendsNothingToAnotherModuleOrToNone`. A module without a `HardwareSetId` is not the expected one, so `IsOrbitek()` must be false and `sent()` must stay empty. This matters because the facade must not talk to a serial line whose owner it has not identified. The loop body stays as it is, and only the list of inventories and the comment that describes the passes change.

The changing inventory is the largest gap. The new test starts a facade on an empty inventory and then publishes the carrier module. `IsOrbitek()` has to remain false and nothing may have been sent, because the controller is chosen at construction and not whenever the inventory changes. After `CreateOrbitek("/dev/tty_gps")` the answer must be true, and `getInfo` must return 0 and deliver the firmware's versions. I pass `/dev/tty_gps` because that is the device the default constructor looks at, so the second choice runs under the same conditions as the first.

The opposite direction matters just as much. When the inventory is empty again and the facade chooses once more, it must give up the driver it had. I remember what was sent up to that point and set `info` to `"untouched"`. After that, `getInfo` returns 0, the text is unchanged and no further byte has reached the receiver. A facade that kept the old driver would send a query here and append the versions to the text, so `IsOrbitek()` is not the only witness.

To replace a service in the middle of a test I hold it in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. A plain local in a nested scope would not do as well, because the facade has to outlive the first service while the second one is running. `InventoryService` returns from its constructor once it answers on the bus, so no waiting is needed. The file needs `<optional>` for this, and `<stdexcept>` for the exception types.

`DiscoversTheModulesResources` asks for the bus names of location 1 only, although the header promises an empty text for an empty location. I add the same two questions for location 2, next to the existing ones. The existing checks all stay in place. The new ones follow from documented behaviour, so they should hold for the library as it stands. The one point I rely on without direct evidence is that the inventory service accepts a module without records. This is probably safe, because the usage example of `PrivateBus` publishes just such a module.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "orb-gnss/controller.h"
@@ -29,12 +31,26 @@
 PcieEndpoints = "2"
 )";
 
+// The carrier module, which has two address windows, with this text as its PcieEndpoints record.
+std::string carrierWithEndpoints(const std::string& record) {
+  const std::string recorded = "PcieEndpoints = \"2\"";
+  std::string modules = kCarrierModule;
+  modules.replace(modules.find(recorded), recorded.size(), "PcieEndpoints = \"" + record + "\"");
+  return modules;
+}
+
 // A module at the same location whose HardwareSetId carries another part number.
 constexpr const char* kOtherModule = R"(
 [[module]]
 location = 1
 [module.records]
 HardwareSetId = "47205318-002"
+)";
+
+// A module at the same location without any records.
+constexpr const char* kBareModule = R"(
+[[module]]
+location = 1
 )";
 
 class ControllerOnBus : public ReceiverTest {
@@ -70,14 +86,40 @@
 }
 
 TEST_F(ControllerOnBus, SendsNothingToAnotherModuleOrToNone) {
-  // Each pass publishes a fresh inventory: once with the other part number, once with no module at
-  // all. No detection query may reach the receiver.
-  for (const char* modules : {kOtherModule, ""}) {
+  // Each pass publishes a fresh inventory: once with the other part number, once with a module that
+  // has no part number, once with no module at all. No detection query may reach the receiver.
+  for (const char* modules : {kOtherModule, kBareModule, ""}) {
     const InventoryService inventory(bus_, modules);
     orbController facade;
     EXPECT_FALSE(facade.IsOrbitek());
     EXPECT_EQ(sent(), "");
   }
+}
+
+TEST_F(ControllerOnBus, FollowsTheInventoryWhenToldToChooseAgain) {
+  std::optional<InventoryService> inventory;
+  inventory.emplace(bus_, "");
+  orbController facade;
+
+  // A module that appears later changes nothing until the facade chooses again.
+  inventory.emplace(bus_, kCarrierModule);
+  EXPECT_FALSE(facade.IsOrbitek());
+  EXPECT_EQ(sent(), "");
+  facade.CreateOrbitek("/dev/tty_gps");
+  EXPECT_TRUE(facade.IsOrbitek());
+  std::string info;
+  EXPECT_EQ(facade.getInfo(info), 0u);
+  EXPECT_EQ(info, "KernelVersion 1.0.12: ODMVersion 1.2.0: Revision 2024.3.15");
+
+  // Once the module is gone, the next choice gives up the driver, and the receiver is left alone.
+  const std::string sentBefore = sent();
+  inventory.emplace(bus_, "");
+  facade.CreateOrbitek("/dev/tty_gps");
+  EXPECT_FALSE(facade.IsOrbitek());
+  info = "untouched";
+  EXPECT_EQ(facade.getInfo(info), 0u);
+  EXPECT_EQ(info, "untouched");
+  EXPECT_EQ(sent(), sentBefore);
 }
 
 // One line on standard error says so; its text is the platform library's.
@@ -108,10 +150,41 @@
   EXPECT_EQ(getModuleHardwareID(1), "47205318-001");
   EXPECT_EQ(getModuleHardwareID(2), "");
   EXPECT_EQ(getSolutionI2C(1), "i2c-none");
+  EXPECT_EQ(getSolutionI2C(2), "");
   EXPECT_EQ(getSolutionSpiDev(1), "spidev1.0");
+  EXPECT_EQ(getSolutionSpiDev(2), "");
   EXPECT_TRUE(checkForEndpointInEEPROM(1));
   EXPECT_FALSE(checkForEndpointInEEPROM(2));
 }
 
+TEST_F(ControllerOnBus, ReportsAnEndpointRecordThatDiffersFromTheModule) {
+  // One fewer and one more than the module has. The report does not end its line.
+  for (const char* record : {"1", "3"}) {
+    SCOPED_TRACE(record);
+    const InventoryService inventory(bus_, carrierWithEndpoints(record));
+    const std::string report = standardOutputOf([] { EXPECT_FALSE(checkForEndpointInEEPROM(1)); });
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(report.back(), '\n');
+  }
+}
+
+TEST_F(ControllerOnBus, ThrowsForAnEndpointRecordWithoutAUsableNumber) {
+  {
+    const InventoryService inventory(bus_, carrierWithEndpoints("two"));
+    EXPECT_THROW(checkForEndpointInEEPROM(1), std::invalid_argument);
+  }
+  {
+    const InventoryService inventory(bus_, carrierWithEndpoints("99999999999999999999"));
+    EXPECT_THROW(checkForEndpointInEEPROM(1), std::out_of_range);
+  }
+  // A missing record is written to standard output as well.
+  const InventoryService inventory(bus_, kBareModule);
+  EXPECT_EQ(getModuleHardwareID(1), "");
+  EXPECT_NE(standardOutputOf([] {
+              EXPECT_THROW(checkForEndpointInEEPROM(1), std::invalid_argument);
+            }),
+            "");
+}
+
 }  // namespace
 }  // namespace orb::test
